A one-shot capture goes wrong while the game window is still being restored or resized. An empty first frame, with zero width or height, is returned as the captured picture, although a captured frame is promised never to be empty. Title and position are read before the capture starts, so they can describe a window that has since moved. Empty frames should be passed over until the existing deadline, and the timeout error should say how many there were. Title and geometry should describe the window after the frame arrived, or stay as first read if it is out of view or unreadable. The fallback grab should refuse an empty image.

The one-shot path assumes that the game window stands still between the moment it is found and the moment its first frame arrives. `GrabHandler::on_frame` forwards whatever comes first to `on_grab_frame`, and `capture_frame_os_api` reads the title, the window rect and the client geometry before it calls `backend.service.start`. Both choices are fine for a settled window. They go wrong when the window is being restored, resized or moved at that moment.

The first fault is the empty frame. In `on_grab_frame` the only check on the picture is `fit_rgba_buffer(pixels, width, height)`, which asks whether the buffer holds at least width * height * 4 bytes. A frame with a zero side needs 0 bytes, so any buffer satisfies it. The empty image therefore goes down the normal branch and is handed over as the result. The comment on `CapturedFrame::image` says that the pixels are never empty in a frame a capture returns, so the one-shot path breaks its own contract here.

The second fault is stale metadata. The wait for the first frame can last until `first_frame_wait` has passed, three seconds by default, and the values in the returned `CapturedFrame` come from before that wait. If the window moves in between, `image` shows the new window while `x`, `y`, `width` and `height` describe the old one. The same holds for `title`, which is documented as the title when the frame was taken. Passing over empty frames makes this worse, because the wait then lasts longer exactly when the window is changing, so I want to solve both together.

For empty frames I put the test in `GrabHandler::on_frame` and not in `on_grab_frame`. The latter is a public free function documented as handing the first frame over and asking the capture to stop, and tests may call it directly. The handler class is private to this source, so it can decide which frames count as a first frame. I also leave `fit_rgba_buffer` alone: the live capture uses it too, and it is right to say that an empty buffer holds a whole 0 x 0 image.

Skipping means returning success without sending anything and without requesting a stop. Returning an error would end the capture, because the service treats an error from a callback as the end of the thread. I do not call `leave_unread` either. According to its comment, that makes the capture wait for `offer_again` before it reads further changes, whereas here the next change is exactly what I need.

Sending an error for the empty frame, as is done for a short buffer, would be simpler. It would give up on the service path at once, though, when a usable frame may follow within milliseconds. The deadline already bounds the wait, and I do not extend it: `receive_until` gets the same time point as before, and skipped frames simply do not wake the receiver.

If only empty frames arrive, the caller should be able to tell that from a window that sent nothing. The handler therefore counts what it skips, and the failure text gains a suffix when the count is not zero. The handler belongs to the capture thread and may be gone by the time the text is built, so the counter is a shared `std::atomic` held by both sides. It is read after `stop()` has returned, when the thread has finished and the count is final. With a count of zero the text stays exactly as it is today, which matters because the tests compare error strings.

For the metadata I move the title, rect and geometry reads into one helper, `read_window_state`, with the same order and the same error texts, and call it twice. The first call stays before the start, so a window whose title or rect cannot be read still fails before any capture runs. The second call comes after the frame has arrived and the capture thread has finished. Reading only afterwards would drop the early failure and leave nothing to fall back on if the window vanishes right after its frame.

The second reading must not make things worse than the first. A window minimised just after its frame probably reports a meaningless position, so `state_after_frame` keeps the earlier state when `window_in_view` says no. It also keeps the earlier state when the second reading fails, since a good picture should not be lost over that. Finally, the outer window rect is only a substitute for the client area. If the first reading had a client area and the second one does not, the earlier geometry stays and only the title is renewed.

Take a window titled exactly "Kharos VII" whose first frame is 0 x 0 and whose second is 1920 x 1080. Under the present lines the first frame passes the size check, the handler asks the capture to stop, and the caller receives a 0 x 0 image as a success. Under the new lines the handler counts the first frame and returns, the second frame is handed over, and the caller gets the 1920 x 1080 image. If two empty frames arrive and then nothing until the deadline, a service whose facility is "WGC" gives "WGC timed out waiting for first K7 frame: timed out waiting on channel (empty frames skipped: 2)".

Now take the same window with its client area at (100, 200) and a size of 1280 x 720, which is maximised to 1920 x 1080 at (0, 0) before its first frame. Today the result pairs a 1920 x 1080 picture with x 100, y 200, width 1280 and height 720. With the second reading it carries x 0, y 0, width 1920 and height 1080. For a window that does not change, both readings agree and the result is the same as now.

The fallback path has the same hole in a smaller form. `capture_frame_fallback` checks only whether the grab failed, then copies the width and height of the image into the result, so an empty grab counts as a success as well. There is no stream of further frames to wait for, so an error naming the size is the right answer. The capture command calls `capture_game_frame` and passes its error on, so it gets a plain message instead of an image without pixels.

Structurally, the start, the wait and the failure handling become `grab_first_frame`, which returns just the image. That leaves `capture_frame_os_api` as a short sequence: find the window, read its state, take the frame, read the state again. The public signatures stay as they are, so the live capture and the commands need no change. The descriptions at the top of the source and on `GrabHandler` have to mention the skipping, because the first frame sent is no longer simply the first one to arrive.

Tests should pin down a 0 x 0 frame followed by a real one, which must yield the real one, and a run of only empty frames, which must end in the timeout text with its count. A fake window whose rect and title change once the capture has started should show the later values in the result. The same fake reported as out of view, or failing its second read, should show the earlier ones. One more case should give the fallback grabber an empty image and expect an error.

@@ -1,13 +1,15 @@
 /*
  * Finds the game window and takes one frame of it, through the platform capture service first and
- * a plain window grab second. On the service path, a GrabHandler on the capture thread sends the
- * first frame or an error through a one-shot channel and asks the capture to stop. Meanwhile the
- * calling thread waits on that channel until first_frame_wait runs out. Both paths return the
- * frame with the game's on-screen geometry.
+ * a plain window grab second. On the service path, a GrabHandler on the capture thread skips empty
+ * frames, sends the first other frame or an error through a one-shot channel and asks the capture
+ * to stop. Meanwhile the calling thread waits on that channel until first_frame_wait runs out. When
+ * a frame came, it reads the window's title and geometry again, so that they fit that frame. Both
+ * paths return the frame with the game's on-screen geometry, and neither returns an empty frame.
  */
 #include "capture/capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -20,14 +22,32 @@
 using platform::CaptureFrame;
 using platform::StopRequest;
 
-// Forwards the service's callbacks to the free handlers with its own sender. When the handler is
+// What a captured frame tells about its window besides the pixels.
+struct WindowState {
+  std::string title;
+  GameClientRect geometry;
+  bool is_client_area = false;  // false when the window's outer rect stands in for the client area
+};
+
+// Counts the empty frames a one-shot capture passed over. The capture thread writes it and the
+// waiting thread reads it, possibly after the handler is gone, so both sides share it.
+using SkippedFrames = std::atomic<std::uint32_t>;
+
+// Forwards the service's callbacks to the free handlers with its own sender, except for empty
+// frames, which it only counts: the first frame with pixels is the one wanted. When the handler is
 // destroyed, the sender's destructor marks the sending side gone, so a waiting receiver sees
 // disconnected instead of waiting out the deadline.
 class GrabHandler final : public platform::CaptureHandler {
  public:
-  GrabHandler(GrabChannel::Sender sender, std::string_view facility)
-      : sender_(std::move(sender)), facility_(facility) {}
+  GrabHandler(GrabChannel::Sender sender, std::string_view facility, std::shared_ptr<SkippedFrames> skipped)
+      : sender_(std::move(sender)), facility_(facility), skipped_(std::move(skipped)) {}
   Status on_frame(CaptureFrame& frame, StopRequest& stop) override {
+    // A window that is being restored or resized can send a frame without any pixel. The capture
+    // goes on, and the frame is not marked as left unread: that would hold back the next change.
+    if (frame.width() == 0 || frame.height() == 0) {
+      skipped_->fetch_add(1);
+      return {};
+    }
     return on_grab_frame(sender_, frame, stop, facility_);
   }
   Status on_closed() override { return on_grab_capture_closed(sender_, facility_); }
@@ -35,11 +55,41 @@
  private:
   GrabChannel::Sender sender_;
   std::string_view facility_;
+  std::shared_ptr<SkippedFrames> skipped_;
 };
 
-std::string_view receive_failure_text(ReceiveFailure failure) {
-  return failure == ReceiveFailure::timed_out ? "timed out waiting on channel"
-                                              : "channel is empty and sending half is closed";
+// Names the skipped frames only when there were any.
+std::string receive_failure_text(ReceiveFailure failure, std::uint32_t skipped) {
+  std::string out = failure == ReceiveFailure::timed_out ? "timed out waiting on channel"
+                                                         : "channel is empty and sending half is closed";
+  if (skipped != 0) out += " (empty frames skipped: " + std::to_string(skipped) + ")";
+  return out;
+}
+
+// The title and geometry of `window` at this moment.
+Result<WindowState> read_window_state(const Backend& backend, platform::WindowId window) {
+  const platform::CaptureNames& names = backend.service.names();
+  auto title = backend.windows.window_title(window);
+  if (!title) return fail("{} title read failed: {}", names.facility, title.error());
+  const auto rect = backend.windows.window_rect(window);
+  if (!rect) return fail("{} window rect failed: {}", names.facility, rect.error());
+  // Prefers the client area of the exactly titled window, else the found window's rect stands in.
+  const auto client = game_client_rect(backend);
+  const GameClientRect outer{rect->left, rect->top, extent(rect->left, rect->right),
+                             extent(rect->top, rect->bottom)};
+  return WindowState{std::move(*title), client.value_or(outer), client.has_value()};
+}
+
+// The state to return with a frame that has just arrived: read afresh, because the window may have
+// changed during the wait. `before` stays when the window has gone out of view since, where its
+// position means nothing, or when it cannot be read any more.
+WindowState state_after_frame(const Backend& backend, platform::WindowId window, WindowState before) {
+  if (!backend.windows.window_in_view(window)) return before;
+  auto now = read_window_state(backend, window);
+  if (!now) return before;
+  // The outer rect is only a substitute, so it does not replace a client area read before.
+  if (before.is_client_area && !now->is_client_area) now->geometry = before.geometry;
+  return std::move(*now);
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
   const std::uint32_t width = frame.width();
   const std::uint32_t height = frame.height();
   // A short buffer is sent as an error rather than dropped, so the waiting caller gets an answer
-  // instead of timing out.
+  // instead of timing out. An empty frame needs 0 bytes and would pass this check; GrabHandler does
+  // not forward one.
   if (!fit_rgba_buffer(pixels, width, height)) {
     hand_over.send(fail("{} returned invalid RGBA buffer for {}x{}", facility, width, height));
   } else {
@@ -135,20 +186,17 @@
   return {};
 }
 
-Result<CapturedFrame> capture_frame_os_api(const Backend& backend) {
+namespace {
+
+// Runs one capture of `window` until its first frame that is not empty, for at most
+// first_frame_wait. The capture has ended when this returns.
+Result<image::Rgba8> grab_first_frame(const Backend& backend, platform::WindowId window) {
   const platform::CaptureNames& names = backend.service.names();
-  const platform::WindowId window = K7_TRY(find_game_window(backend));
-  auto title = backend.windows.window_title(window);
-  if (!title) return fail("{} title read failed: {}", names.facility, title.error());
-  const auto rect = backend.windows.window_rect(window);
-  if (!rect) return fail("{} window rect failed: {}", names.facility, rect.error());
-  // Prefers the client area of the exactly titled window, else the found window's rect stands in.
-  const GameClientRect geometry = game_client_rect(backend).value_or(
-      GameClientRect{rect->left, rect->top, extent(rect->left, rect->right), extent(rect->top, rect->bottom)});
+  const auto skipped = std::make_shared<SkippedFrames>(0u);
 
   auto [sender, receiver] = GrabChannel::make();
   auto control = backend.service.start(window, kCaptureSettings,
-                                       std::make_unique<GrabHandler>(std::move(sender), names.facility));
+                                       std::make_unique<GrabHandler>(std::move(sender), names.facility, skipped));
   if (!control) return fail("{} capture start failed: {}", names.facility, control.error());
 
   // Three outcomes: a frame, an error text the handler sent, or a ReceiveFailure when the deadline
@@ -156,19 +204,33 @@
   auto result = receiver.receive_until(std::chrono::steady_clock::now() + backend.first_frame_wait);
   if (result && result->has_value()) {
     (void)(*control)->wait();  // the handler has asked the capture to stop
-    return CapturedFrame{std::make_shared<const image::Rgba8>(std::move(**result)),
-                         std::move(*title),
-                         std::string(names.label),
-                         geometry.x,
-                         geometry.y,
-                         geometry.width,
-                         geometry.height,
-                         window};
+    return std::move(**result);
   }
   (void)(*control)->stop();
   // The handler's own error text passes through unchanged.
   if (result) return std::unexpected(std::move(result->error()));
-  return fail("{} timed out waiting for first K7 frame: {}", names.facility, receive_failure_text(result.error()));
+  // The capture thread has finished, so the count is final.
+  return fail("{} timed out waiting for first K7 frame: {}", names.facility,
+              receive_failure_text(result.error(), skipped->load()));
+}
+
+}  // namespace
+
+Result<CapturedFrame> capture_frame_os_api(const Backend& backend) {
+  const platform::WindowId window = K7_TRY(find_game_window(backend));
+  // Read before the start as well: an unreadable window fails here, without a capture, and the
+  // result is at hand should the window be out of reach once the frame has come.
+  WindowState before = K7_TRY(read_window_state(backend, window));
+  image::Rgba8 image = K7_TRY(grab_first_frame(backend, window));
+  WindowState state = state_after_frame(backend, window, std::move(before));
+  return CapturedFrame{std::make_shared<const image::Rgba8>(std::move(image)),
+                       std::move(state.title),
+                       std::string(backend.service.names().label),
+                       state.geometry.x,
+                       state.geometry.y,
+                       state.geometry.width,
+                       state.geometry.height,
+                       window};
 }
 
 Result<CapturedFrame> capture_frame_fallback(const Backend& backend) {
@@ -176,6 +238,8 @@
   std::string title = window.title;
   auto image = backend.grabber.grab(window);
   if (!image) return fail("grab capture failed: {}", image.error());
+  // A grab is a single picture, so there is no later frame to wait for.
+  if (image->empty()) return fail("grab capture returned an empty image: {}x{}", image->width, image->height);
   const std::uint32_t width = image->width;
   const std::uint32_t height = image->height;
   return CapturedFrame{std::make_shared<const image::Rgba8>(std::move(*image)),
